The gas switch check takes fromGas and toGas only as percentages, while the program's own results name a mix by its label: "air", "32%" or "18/45". Someone who wants to check a switch taken from a plan has to translate each label by hand, and a slip there means the wrong gas is judged. Let either gas also be given as such a label, in the object form and in the array form of the input. Text that is not a valid label must be refused with the same error as today, never guessed at. Numeric input keeps its meaning.

The input of a switch is described by the `kFields` table, and both gas entries use `deserialize_gas_mix` as their reader. By its declared contract that reader takes `{o2Percent, hePercent}` or `[o2, he]` and returns its own message on a mismatch. A string therefore fails, even if it is exactly the text by which the program names the mix elsewhere. The engine's `gas_label` produces "air", "100%", "32%" or "18/45" for its results, so the output of one part of the program cannot be used as the input of this one.

The translation is simple but easy to get wrong. "32%" means oxygen only, "18/45" means oxygen followed by helium, and "air" carries no number at all. If someone swaps the two numbers of a trimix label, the check still runs and gives a verdict on a different gas. Reading the label here removes that manual step.

The engine already has `parse_gas_label`, and it is the obvious candidate, but its contract rules it out: an unreadable label is taken for air. That may suit labels the engine wrote itself, but it is wrong for text a person typed. With that function, "18/4x" would be judged as air, and the caller would get a verdict instead of an error. Comparing `gas_label` of the parsed fractions with the input would catch such text, but it would also refuse "21%", because that mix is labelled "air". The result would still be fractions to convert back to percentages, and 0.55 times 100, for example, is not exactly 55 in a double. I prefer a small strict parser, `mix_from_label`, that yields whole percentages directly and returns `nullopt` for anything it does not recognise. The cost is a second place that knows the label grammar, which I accept because that grammar has only three shapes.

The new reader, `read_switch_gas`, tries the label only when the JSON value is a string. In every other case, including a string that is not a label, it hands the value to `deserialize_gas_mix`. Numeric objects and arrays thus take the same path as today, and refused text keeps its present error without a second wording for it in this file. That message probably names only the record form as expected, which is a little terse for a mistyped label, but it does quote the wrong type and it is stable for anyone who relies on it.

I keep this in the switch reader and leave `deserialize_gas_mix` alone. That function is shared through its header, so other tools probably read their gases with it, and accepting labels there would widen their input as well. Since the table ties each key to a reader, replacing the reader in two entries is enough. The same entries serve the object and the array form, so both accept labels without further work.

Take `{"fromGas": "18/45", "toGas": "50%", "depthM": 21}`. Today the read stops at `fromGas`, because a string is neither of the two shapes the gas reader knows. With the new reader, `from_gas` is 18 and 45, `to_gas` is 50 and 0, `depth_m` is 21 and the ceiling is absent. That is the same `IcdSwitchInput` as the one from `[[18, 45], [50, 0], 21, null]`, so the core gives the same verdict.

Now take the same object with "18/4x" as `fromGas`. `label_percent` reads the 4, stops before the end of the text and returns `nullopt`, so the value goes on to `deserialize_gas_mix` and fails as it does today. The same happens to "18/", because an empty number does not parse, and to "-5%", because `std::from_chars` accepts no minus sign for an unsigned type. "18.5%" is refused too: labels hold whole percentages, and a finer mix can still be given in numbers.

Two limits need an explicit check. A single percentage above 100 is refused, and so is a pair whose sum exceeds 100, such as "60/50", since nitrogen would come out negative. The numeric forms imply no range and I leave them that way, because tightening them would reject input that is accepted now. A label is different: one that adds up to more than 100 describes no mix at all, so treating it as unreadable is the honest answer.

A label comes from rounded percentages, so a mix planned as 18.4 percent oxygen and 45 percent helium is judged as 18/45 when it is entered by label. That follows from the notation, and callers who need the exact figures still have the numeric forms.

Tests should pin down that "air", "32%" and "18/45" give the same input as their numeric equivalents, once in object form and once in array form, and that a label can stand beside a numeric gas in one switch. They should also hold the refusals: "18/4x", "60/50", "101%", an empty string and "Air" with a capital must fail with exactly the error `deserialize_gas_mix` returns for that string. The last case matters because the comparison with "air" is case-sensitive, just as the labels in the results are always lower case.

@@ -1,13 +1,19 @@
 /*
  * Turns the JSON of one gas switch into a core::IcdSwitchInput, and the core's verdict on it back
  * into JSON. Reading is driven by a table that ties each key to a member and its reader, so the
- * object and array forms share one description. Writing walks the violations in the order the
+ * object and array forms share one description. Either gas may also be given by the label results
+ * name a mix with, such as "18/45" or "air". Writing walks the violations in the order the
  * result holds them and gives each variant its own `kind` and figures. No limit is judged here and
  * no state is kept between calls.
  */
 #include "engine/tools/icd_switch.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/record_reader.hpp"
 #include "engine/input/value_readers.hpp"
@@ -15,6 +21,35 @@
 
 namespace benthorix::engine::tools {
 namespace {
+
+// One percentage of a mix label: a whole number from 0 to 100 in digits only, so no sign, space or
+// decimal point.
+std::optional<unsigned> label_percent(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The mix a label names: "air", "32%" or "18/45" (oxygen, then helium). Any other text is nullopt.
+// gas::parse_gas_label is no substitute: it takes an unreadable label for air, and a mistyped gas
+// must not get a verdict.
+std::optional<GasMix> mix_from_label(std::string_view label) {
+  if (label == "air") return GasMix{.o2_percent = 21.0, .he_percent = 0.0};
+  if (label.ends_with('%')) {
+    const auto o2 = label_percent(label.substr(0, label.size() - 1));
+    if (!o2) return std::nullopt;
+    return GasMix{.o2_percent = static_cast<double>(*o2), .he_percent = 0.0};
+  }
+  const auto slash = label.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto o2 = label_percent(label.substr(0, slash));
+  const auto he = label_percent(label.substr(slash + 1));
+  // A sum above 100 would leave negative nitrogen, so it names no mix.
+  if (!o2 || !he || *o2 + *he > 100) return std::nullopt;
+  return GasMix{.o2_percent = static_cast<double>(*o2), .he_percent = static_cast<double>(*he)};
+}
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -65,6 +100,15 @@
   return out;
 }
 
+// One gas of the switch: a mix label, or the numeric forms of deserialize_gas_mix. Text that is no
+// label goes there too, so it is refused with that reader's own message.
+input::ReadResult<GasMix> read_switch_gas(const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (const auto mix = mix_from_label(value.get_ref<const std::string&>())) return *mix;
+  }
+  return deserialize_gas_mix(value);
+}
+
 }  // namespace
 
 input::ReadResult<core::IcdSwitchInput> deserialize_icd_switch_input(const nlohmann::json& value) {
@@ -73,10 +117,10 @@
   using input::FieldPolicy;
   // The entry order is also the array form's order, so moving an entry changes the meaning of
   // positional input. An object may drop ceilingM, but an array must hold its place with null:
-  // three elements are an invalid length.
+  // three elements are an invalid length. Each gas may be a label or numbers in either form.
   static constexpr std::array<input::Field<R>, 4> kFields{
-      field<&R::from_gas, deserialize_gas_mix>("fromGas", FieldPolicy::Required),
-      field<&R::to_gas, deserialize_gas_mix>("toGas", FieldPolicy::Required),
+      field<&R::from_gas, read_switch_gas>("fromGas", FieldPolicy::Required),
+      field<&R::to_gas, read_switch_gas>("toGas", FieldPolicy::Required),
       field<&R::depth_m, input::read_f64>("depthM", FieldPolicy::Required),
       field<&R::ceiling_m, input::read_optional<input::read_f64>>("ceilingM", FieldPolicy::OptionalByPosition),
   };
